In the console hooks row, installing the PPU span provider takes a null local that exists only to be overwritten and passed on, plus a comment excusing it. Let the row register its non-null provider directly, so that dirtying this state reads plainly.

occupy does two jobs at once: it converts the address of never_called to the pointer type of a slot, and it stores the result in that slot. This suits a hook that is a global variable, because the type is deduced from the argument. It does not suit gba::register_ppu_span_provider, which takes the provider as a parameter. The row therefore declares provider as nullptr, calls occupy on it and passes it on, and a two-line comment has to explain the detour.

The conversion is the part that both uses share, so I give it its own function template, never_called_as, which returns the address as whatever function pointer type the caller names. occupy keeps its signature and stores that result, so existing calls to it compile as before. Writing reinterpret_cast directly in the row would also remove the local, but it would repeat the cast away from the remark about what such a pointer may be used for. A lambda with the full provider signature would avoid the cast, but it would spell out six parameters for a function that is never meant to run.

The values do not change. Today provider starts as nullptr, becomes the address of never_called cast to gba::PpuSpanProvider, and is registered with 1 as the second argument. Afterwards never_called_as<gba::PpuSpanProvider>() yields that same address and it is registered with the same 1. For an ordinary slot of type Fn, occupy still assigns reinterpret_cast<Fn>(&never_called), now through the new function.

The return type cannot be deduced from an empty argument list, so the row has to name gba::PpuSpanProvider explicitly, as its local declaration already does. The remark that the pointer may be stored and compared with null, but not called, moves with the cast, because it now applies to both uses. No new case is needed: the row still registers a non-null provider, so whatever it expects after a reset is tested against the same dirtied state.

@@ -52,12 +52,18 @@
 // empty function below fills hook slots that only have to be non-null.
 void never_called() {}
 
+// The address of never_called as the function pointer type Fn.
+template <class Fn>
+Fn never_called_as() {
+    // The result may be stored and compared with null, but calling through a pointer of the wrong
+    // function type would be undefined.
+    return reinterpret_cast<Fn>(&never_called);
+}
+
 // Any function pointer slot, made non-null; the slot is never called.
 template <class Fn>
 void occupy(Fn& slot) {
-    // The cast gives the address the slot's own type. It may be stored and compared with null, but
-    // calling through a pointer of the wrong function type would be undefined.
-    slot = reinterpret_cast<Fn>(&never_called);
+    slot = never_called_as<Fn>();
 }
 
 // Its address serves as backdrop, layer and sprite data alike; what counts is that each pointer is
@@ -133,11 +139,8 @@
          gba::set_ppu_plugin_backdrop(kPlane);
          gba::set_ppu_plugin_layer(reinterpret_cast<const gba::PpuPluginLayer*>(kPlane));
          gba::set_ppu_plugin_sprite(reinterpret_cast<const gba::PpuPluginSprite*>(kPlane));
-         // A typed local is needed because occupy takes the pointer type from its argument, and
-         // the registration accepts the provider only as a parameter.
-         gba::PpuSpanProvider provider = nullptr;
-         occupy(provider);
-         gba::register_ppu_span_provider(provider, 1);
+         // The provider is passed as a parameter, so there is no slot here to occupy.
+         gba::register_ppu_span_provider(never_called_as<gba::PpuSpanProvider>(), 1);
      },
      [] {
          EXPECT_EQ(gba::g_cart_read16_hook, nullptr);
